The "#rrggbb" / "#rrggbbaa" branch of load_color reads its digits with sscanf, which also takes blanks and signs. A separate character test therefore has to repair the result, and a long comment has to explain how the tests depend on each other. Please make that text parsing strict by construction and readable by itself, apart from the code that reports errors. The accepted texts, the resulting colour values, the alpha of 1 when no alpha pair is given, and the error message must stay as they are, because existing content depends on them.

The string branch of load_color decides everything in one expression, ok, made of four conditions. It tests the length and the leading '#', scans three pairs with "%2x%2x%2x", scans a fourth pair at offset 7 when the text has nine characters, and finally searches for any character that is not a hex digit. The result is correct, but only because all four conditions are present and because the length test runs before the read at offset 7. The comment above it spends most of its lines explaining those two facts.

The cause is the choice of sscanf. The %x conversion skips leading whitespace and accepts a sign, and its width of 2 is only a maximum, so a conversion can succeed on input that is not two hex digits. The call that looks like the parser is therefore not the check, and the find_first_not_of condition is what actually makes the format strict. Someone who tidies up that last condition as redundant would silently widen what content may contain.

std::from_chars fits this job better. With base 16 it skips no whitespace, accepts no plus sign, accepts no minus sign for an unsigned value and does not recognise a "0x" prefix. It also returns the position where it stopped, so comparing that position with the end of the pair proves that both characters were digits. Parsing and validation become the same step, and the separate digit search is no longer needed. The language level is not an obstacle, since from_chars is C++17 and this code base already uses C++20 features such as requires expressions.

I could keep sscanf and only reorder the conditions, or write a small digit-to-value function by hand. Reordering leaves the lenient call in place, and a handwritten digit table repeats what the standard library offers. I prefer a helper, parse_hex_color, which takes a string_view and returns an optional Color. It knows nothing about Node or LoadContext, so load_color keeps the error text and the location. The helper goes into an unnamed namespace because no other file needs it, and the header stays untouched.

Take "#ff8000" first. Today the scan yields 255, 128 and 0, and the fourth element keeps its initial 255, so dividing by 255.0f gives 1, about 0.502, 0 and 1. In the helper the loop visits offsets 1, 3 and 5, stores the same three quotients in elements 0, 1 and 2, and leaves the fourth at its initial 1. Since 255 / 255.0f is exactly 1, the default alpha is identical. A nine-character text adds offset 7, which fills element 3.

Now take "# f8000", which also has seven characters. Today sscanf skips the blank and converts "f8", "00" and "0", so it reports three successful conversions, and only the digit search rejects the text. With from_chars the first pair is a blank followed by "f", nothing matches, and the helper returns nullopt at once. In "#12345g" the last pair is "5g": sscanf accepts the 5 alone, whereas from_chars stops one character before the end of the pair, which the comparison catches. In both cases load_color still returns the same "is not a colour" message with the original text in it.

The bounds are safe because the length is checked first. Only 7 and 9 pass, so an odd offset below the size always has a second character after it, and the index i / 2 never exceeds 3. Two hex digits cannot exceed 255, so overflow of the unsigned value cannot occur. I still check the error code next to the end pointer, because that is the usual way to read a from_chars result. The includes follow: charconv, optional and system_error come in, and cstdio goes, since sscanf is probably its only use here.

FieldCodec<Color> passes on either the value or the error from load_color, so its callers should see no difference. A test should pin down both lengths, upper-case and lower-case digits, the default alpha, and the rejection of a blank, a sign, a trailing non-digit, a missing '#' and an eight-character text. All of these should give the same outcome before and after the change, which is the property that matters here.

@@ -9,10 +9,12 @@
  */
 #include "platform/core/reflection.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -190,6 +192,30 @@
 
 namespace detail {
 
+namespace {
+    // Reads "#rrggbb" or "#rrggbbaa"; nullopt for any other text. "#ff8000" gives 1, 0.502, 0 with
+    // alpha left at 1.
+    std::optional<Color> parse_hex_color(std::string_view s)
+    {
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+            return std::nullopt;
+        float rgba[4] = { 0, 0, 0, 1 };
+        // The digit pairs start at offsets 1, 3, 5 and, with alpha, 7.
+        for (std::size_t i = 1; i < s.size(); i += 2) {
+            const char* first = s.data() + i;
+            const char* last = first + 2;
+            unsigned value = 0;
+            // from_chars takes no blanks, signs or "0x", so reaching the end of the pair means
+            // that both characters are hex digits.
+            const auto [end, ec] = std::from_chars(first, last, value, 16);
+            if (ec != std::errc() || end != last)
+                return std::nullopt;
+            rgba[i / 2] = static_cast<float>(value) / 255.0f;
+        }
+        return Color { rgba[0], rgba[1], rgba[2], rgba[3] };
+    }
+} // namespace
+
 Result<bool> load_bool(const Node& n, LoadContext& ctx)
 {
     if (!n.is_bool())
@@ -311,19 +337,10 @@
 {
     if (n.is_string()) {
         const std::string& s = n.as_string();
-        unsigned rgba[4] = { 0, 0, 0, 255 };
-        // sscanf alone is too lenient, as %2x also takes leading blanks and signs, so the last
-        // test insists on hex digits after the '#'. The length test comes first so that the alpha
-        // pair at offset 7 exists when it is read. "#ff8000" gives 255, 128, 0 with alpha left at
-        // 255, which becomes 1, 0.502, 0, 1.
-        const bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#'
-            && std::sscanf(s.c_str() + 1, "%2x%2x%2x", &rgba[0], &rgba[1], &rgba[2]) == 3
-            && (s.size() == 7 || std::sscanf(s.c_str() + 7, "%2x", &rgba[3]) == 1)
-            && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        if (!ok)
+        const auto color = parse_hex_color(s);
+        if (!color)
             return fail(ctx.error_at(n, fmt::format("\"{}\" is not a colour (#rrggbb or #rrggbbaa)", s)));
-        const auto c = [&](int i) { return static_cast<float>(rgba[i]) / 255.0f; };
-        return Color { c(0), c(1), c(2), c(3) };
+        return *color;
     }
     auto v = load_vector(n, ctx, 3, 4);
     if (!v)
